The minisign verifier test expects the same trusted comment, "release", from each signature that verifies, so it cannot show that the verifier returns the comment that was really signed. The tests should also cover a package signed with a different comment, in both the prehashed and the legacy form. They should pin the exact error for a signature labelled as the other form, for one flipped bit in either of the file's two signatures, and for a signature, or just a trusted comment with its global signature, taken from another package signed by the same key. The updater relies on these answers, so each should be fixed by a test.

The loop over the cases compares the result of each verifying case with the literal "release", which its comment calls the default comment of the signing tool. A verifier that returned the constant "release" would satisfy that check just as well as one that reads the third line of the signature file. The header of the verifier promises the trusted comment of the file, so at least one verifying case needs a different text.

The tool wrapper already accepts a trusted comment as the third argument of sign, so the means to make such a signature exists. What is missing is a place in Case to say which comment is expected. I add a comment member at the end of the struct with "release" as its default. The existing initialisers then stay valid without naming it, and the loop compares *result with c.comment.

For the new text I choose "release 2.1.0: second package". It begins with the default comment, so a result cut off at the first space would be "release" and would pass the present comparison, but it fails against c.comment. The text also contains a colon, which matters because the line prefix "trusted comment: " ends in a colon and a space. A parser that looked for the last colon would return only "second package" and fail as well.

The comment belongs to a second, small package instead of a second signature over package_. One reason is that sign derives the signature file's name from the package name and the legacy flag, so signing package_ again would write to the same path. The other reason concerns the moved comment. The global signature covers the first signature followed by the comment text, and Ed25519 signatures are normally deterministic. Two signatures by one key over the same digest would therefore probably be identical, and a comment moved between those two files would still verify. With different package contents the first signatures differ, so the moved lines must be refused.

That second signature serves several cases. Over second_data it verifies and returns its own comment, and I sign the legacy form too, because the two forms differ in what the first signature covers. Handed over data_, it carries our key id and a sound global signature but does not match the bytes, so BadSignature is the right answer. When only its lines 2 and 3, counted from zero, are placed under the first package's signature, the data check succeeds and the comment check fails, which gives BadTrustedComment. This differs from the present changed_comment case, which alters the text but keeps the old global signature.

The remaining cases alter bytes inside the Base64 lines. At present edit_signature_line always decodes lines.at(1) and writes back lines[1], so it cannot reach the global signature at index 3. I could write a second helper for that line, but it would repeat the same decode, edit and encode steps. A trailing index parameter with a default of 1 is smaller, and the calls that edit the signature line keep their form. Its comment has to change too, since it currently speaks only of the second line.

As an example, take the four-line text in *hashed. Today any edit through the helper lands on line 1, so flipping bit 0 of b[0] would damage the algorithm bytes. With index 3 the same flip lands in the first byte of the global signature, while line 1 stays intact. The package still matches its signature, and the expected error is BadTrustedComment. For the first signature I flip b[10], because two algorithm bytes and eight key id bytes come before it. A flip at offset 2 would test the key id instead.

Changing the label is a separate matter from the unknown algorithm case. Both 'd' and 'D' are known values, so a prehashed signature marked 'd' must reach the signature check, which then runs over the raw bytes and not over their digest. The result should be BadSignature, and the same holds for a legacy signature marked 'D'. I include both directions because each one goes through a different form of the check.

A flipped first signature also breaks the global signature, since the latter covers the former, so two errors are possible in principle. The existing case "other key under our id" settles which one is reported. Both of its signatures come from the other key, and it expects BadSignature, so the data check takes precedence. My expectation for flipped_signature follows that same order.

The new signatures get their own ASSERT_TRUE before they are dereferenced, as the existing ones probably do. The description at the top of the test source says that an exact VerifyError is expected and mentions only one package, so I extend it with the second package and the trusted comment. The verifier itself needs no change, because all of these outcomes follow from its documented format and error meanings.

@@ -3,8 +3,9 @@
  * minisign tool in a sandbox, and checks the strict Base64 decoder. The fixture makes two key
  * pairs and a 100,003-byte package, then parses our public key into key_. Each test signs the
  * package and hands verify_minisign the original text or a changed copy of the bytes or the
- * signature file, expecting an exact VerifyError. Line helpers split and rejoin signature files so
- * that a single line can be altered.
+ * signature file, expecting an exact VerifyError or the trusted comment that was signed. The
+ * verifier test also signs a small second package with a comment of its own. Line helpers split
+ * and rejoin signature files so that a single line can be altered.
  */
 #include "desktop/updates/minisign.h"
 
@@ -43,16 +44,18 @@
     return out;
 }
 
-// The signature line decoded, changed by `edit`, and encoded again.
+// A Base64 line of a signature file decoded, changed by `edit`, and encoded again: the signature
+// line, unless `index` picks the global signature.
 std::string edit_signature_line(const std::string& file,
-                                const std::function<void(std::string&)>& edit) {
-    // at(1) throws if the file has fewer than two lines; the second line is the Base64 signature
-    // line, whose bytes the callers edit at offsets 1 and 2 onward.
+                                const std::function<void(std::string&)>& edit,
+                                std::size_t index = 1) {
+    // at(index) throws if the file has too few lines. Line 1 holds the algorithm in two bytes, the
+    // key id from offset 2 and the signature from offset 10; line 3 holds the global signature.
     auto lines = split_lines(file);
-    auto raw = decode_base64(lines.at(1));
+    auto raw = decode_base64(lines.at(index));
     std::string bytes(raw->begin(), raw->end());
     edit(bytes);
-    lines[1] = encode_base64(bytes);
+    lines[index] = encode_base64(bytes);
     return join_lines(lines);
 }
 
@@ -97,6 +100,28 @@
     auto hashed_lines = split_lines(*hashed);
     auto changed_comment = hashed_lines;
     changed_comment[2] = "trusted comment: release 9.9.9";
+    // A second package signed by our key with a trusted comment of its own.
+    const std::string second_comment = "release 2.1.0: second package";
+    const auto second_path = sandbox_.write_file("second.tar", "second package");
+    const auto second_data = bytes_of(sandbox_.read_file("second.tar"));
+    const auto second = ours_.sign(second_path, false, second_comment);
+    const auto second_legacy = ours_.sign(second_path, true, second_comment);
+    ASSERT_TRUE(second && second_legacy);
+    // Its comment and global signature, put below the signature of the first package.
+    const auto second_lines = split_lines(*second);
+    auto moved_comment = hashed_lines;
+    moved_comment[2] = second_lines.at(2);
+    moved_comment[3] = second_lines.at(3);
+    // Each form labelled as the other, so that the signature is checked over the wrong message.
+    const std::string hashed_as_legacy =
+        edit_signature_line(*hashed, [](std::string& b) { b[1] = 'd'; });
+    const std::string legacy_as_hashed =
+        edit_signature_line(*legacy, [](std::string& b) { b[1] = 'D'; });
+    // One bit changed in the first byte of either signature.
+    const std::string flipped_signature =
+        edit_signature_line(*hashed, [](std::string& b) { b[10] ^= 0x01; });
+    const std::string flipped_global =
+        edit_signature_line(*hashed, [](std::string& b) { b[0] ^= 0x01; }, 3);
     // Another key's signature under our key id: only the signature check can tell.
     const std::string other_with_our_id = edit_signature_line(*other, [&](std::string& b) {
         // Writes our key id over the other signature from offset 2 onward.
@@ -110,10 +135,14 @@
         std::vector<std::uint8_t> data;
         std::string signature;
         std::optional<VerifyError> error;
+        // What a verifying case returns: the default comment of the signing tool, or its own.
+        std::string comment = "release";
     };
     const std::vector<Case> cases = {
         {"prehashed", data_, *hashed, std::nullopt},
         {"legacy", data_, *legacy, std::nullopt},
+        {"own comment, prehashed", second_data, *second, std::nullopt, second_comment},
+        {"own comment, legacy", second_data, *second_legacy, std::nullopt, second_comment},
         {"flipped byte, prehashed", flipped, *hashed, VerifyError::BadSignature},
         {"flipped byte, legacy", flipped, *legacy, VerifyError::BadSignature},
         {"other key", data_, *other, VerifyError::OtherKey},
@@ -121,6 +150,14 @@
         {"changed trusted comment", data_, join_lines(changed_comment),
          VerifyError::BadTrustedComment},
         {"unknown algorithm", data_, unknown_algorithm, VerifyError::UnknownAlgorithm},
+        {"prehashed labelled legacy", data_, hashed_as_legacy, VerifyError::BadSignature},
+        {"legacy labelled prehashed", data_, legacy_as_hashed, VerifyError::BadSignature},
+        {"flipped bit in the signature", data_, flipped_signature, VerifyError::BadSignature},
+        {"flipped bit in the global signature", data_, flipped_global,
+         VerifyError::BadTrustedComment},
+        {"signature of the second package", data_, *second, VerifyError::BadSignature},
+        {"comment of the second package", data_, join_lines(moved_comment),
+         VerifyError::BadTrustedComment},
         {"two lines only", data_, hashed_lines[0] + "\n" + hashed_lines[1] + "\n",
          VerifyError::MalformedSignature},
         {"cut inside the signature", data_, hashed->substr(0, hashed_lines[0].size() + 40),
@@ -137,8 +174,7 @@
             EXPECT_EQ(result.error(), *c.error) << c.name;
         } else {
             ASSERT_TRUE(result) << c.name;
-            // The default comment of the signing tool.
-            EXPECT_EQ(*result, "release") << c.name;
+            EXPECT_EQ(*result, c.comment) << c.name;
         }
     }
 }
